The idle timer test in HostThreadsTest can pass for the wrong reason. A display refresh still owed to the host from loading the plug-in counts as the refresh for the program change. Also, if the block carrying the program change is never queued or processed, the failure blames the idle timer. The verdict should rest on the program change itself, and an undelivered change should be reported as such.

TheIdleTimersWorkReachesTheHostAtItsNextCallOnItsOwnThread clears the recorder as its first step, sends program 5, waits 1500 ms and then takes the current count of audioMasterUpdateDisplay as its baseline. The next host call is getProgram, and any refresh that arrives during that call satisfies the EXPECT_GT. Clearing the recorder only forgets calls that have already been made. It does not discharge a refresh that the plug-in still holds back for the host's next call, and loading may well leave one behind.

Suppose loading leaves one refresh pending and the timer loads program 5 without asking for another. Today the baseline is 0, getProgram delivers the leftover refresh, the count becomes 1, and 1 > 0 passes although the behaviour under test is broken. With a settling phase first, the first getProgram takes the leftover, ten quiet calls follow, and the recorder is cleared. After the wait the baseline is 0 and the count stays 0, so the check fails as it should.

I settle by making host calls until ten in a row bring no refresh, because a pending refresh is only delivered when the host calls. A longer sleep before the clear would not help, since nothing is handed over while the host is silent. I use getProgram and not idle for these calls, because host idles are what make the timer stand down, and this test needs the timer working. The pauses between the quiet calls add up to about 270 ms, which gives late loading work time to show up. A refresh that first becomes due after that stretch would still be miscounted, but I think that is unlikely. The loop is bounded at 100 calls, and the test stops with its own message if the refreshes go on. Since the clear now comes after a longer stretch, I check for stray calls just before it, so that a call from a wrong thread during settling is not wiped unseen.

The second weakness is in programChangeOnAudioThread, which drops the results of midi().add and processReplacing. The first returns false when the list is full, the second when the frames exceed the prepared buffers or there is no loaded effect. If processReplacing(512) returned false today, the test would go on and report that the idle timer did not load the program, which points at the wrong component. I keep both results in local variables and check them after the join. The assertions then run on the test's own thread, and the join makes reading the two variables safe.

The existing expectations keep their conditions and messages, and the 1500 ms wait stays. The helper's signature is unchanged, so its callers need no adjustment and gain the delivery checks. What the test should pin down is that, once loading has settled, a delivered program change alone produces a refresh at the host's next call, with no stray calls on the way.

@@ -28,12 +28,29 @@
 
     // One block with a program change at its start, on a thread that plays the host's audio thread.
     void programChangeOnAudioThread(int program) {
-        std::thread audio([this, program] {
-            plugin.midi().add(0, 0xC0, static_cast<std::uint8_t>(program), 0);
+        bool queued = false;
+        bool processed = false;
+        std::thread audio([this, program, &queued, &processed] {
+            queued = plugin.midi().add(0, 0xC0, static_cast<std::uint8_t>(program), 0);
             plugin.sendMidi();
-            plugin.processReplacing(512);
+            processed = plugin.processReplacing(512);
         });
         audio.join();
+        EXPECT_TRUE(queued) << "the MIDI list did not take the program change";
+        EXPECT_TRUE(processed) << "the block with the program change was not processed";
+    }
+    // Makes host calls (no idles, the timer keeps working) until ten in a row bring no display refresh:
+    // the host then has what loading the plug-in left for it. False when the refreshes go on.
+    bool settleRefreshes() {
+        int quiet = 0;
+        for (int i = 0; i < 100; ++i) {
+            const int before = host.recorder().count(vst::audioMasterUpdateDisplay);
+            plugin.getProgram();
+            quiet = host.recorder().count(vst::audioMasterUpdateDisplay) == before ? quiet + 1 : 0;
+            if (quiet == 10) return true;
+            platform::sleepMs(30);
+        }
+        return false;
     }
     void expectNoStrayCalls() {
         for (const HostCall_c& c : host.recorder().strayCalls())
@@ -55,12 +72,15 @@
 };
 
 TEST_F(HostThreadsTest, TheIdleTimersWorkReachesTheHostAtItsNextCallOnItsOwnThread) {
+    ASSERT_TRUE(settleRefreshes()) << "the plug-in keeps refreshing the display";
+    expectNoStrayCalls();
     host.recorder().clear();
     programChangeOnAudioThread(5);
     // The timer loads the program and leaves the display refresh for the host; the host makes no call
     // meanwhile (the recorder sees every attempt to call it).
     platform::sleepMs(1500);
     expectNoStrayCalls();
+    // Loading's own refreshes were settled above: one that comes now is the program change's.
     const int refreshes = host.recorder().count(vst::audioMasterUpdateDisplay);
     EXPECT_EQ(plugin.getProgram(), 5) << "the idle timer did not load the program";
     EXPECT_GT(host.recorder().count(vst::audioMasterUpdateDisplay), refreshes) << "no refresh at the host's call";
